`may_give` rules out bad data lines too early. It is meant to believe too much rather than too little, for a fault that may act in any access. Yet if the first read of a never-written word shows a stuck or shorted data line's wrong level, and a later read shows the true one, it returns nothing, although an intermittent fault gives exactly that. The same two answers in the other order are accepted. Such logs should be accepted in either order, while answers that no single former content explains stay refused. Results for address lines should stay the same.

`may_give` replays a log against a memory whose fault acts or does not act in each access, and returns nothing once an answer is impossible. A missing result therefore excludes the fault. The search for bad lines calls it with a candidate fault and a log, so a wrong exclusion probably hides the real defect from whoever runs the diagnosis. The documented bias is to believe too much, which makes a false refusal the worse kind of mistake.

Today one class, `possible_words`, serves both address and data lines. For a data fault, `place_of` returns the offset itself, so `here` and `there` are the same word and `whose_is_open` is false. The first read of a word that was never written finds no values, stores the answer and `wrong(answer)`, and marks the word as known. From then on, an answer that `allows` does not accept is refused.

The cause is the pair that is stored at that first read. `wrong(answer)` is what the bad lines would make of the answer if they acted on it. What is needed is the opposite direction: the words that could have produced the answer. The two directions coincide for a floating line, because `wrong` flips its level there and flipping twice gives the original word. They do not coincide for stuck or shorted lines, where `wrong` forces a level and loses what was there before.

Take data line 0 stuck high, and a word that is read twice without ever being written, giving 0x1235 and then 0x1234. The word can hold 0x1234, with the fault acting in the first read only. Under the present lines the first read stores only 0x1235, since `wrong(0x1235)` is 0x1235 as well. The second read finds neither a value equal to 0x1234 nor one whose `wrong` is 0x1234, the word is already known, and the result is nothing.

In the reverse order, the present lines store 0x1234 and `wrong(0x1234)`, which is 0x1235, so both answers pass. The verdict depends on whether the intermittent fault happened to act in the first read or in the second. Nothing about the memory justifies that.

For data lines I want to keep the set of words that an offset can hold now. A write leaves two possibilities, the word and its `wrong` form, because the fault may or may not act on the way in. The first read of an untouched offset starts from each combination of levels on the bad lines, with the other bits taken from the answer. Then one rule serves each read: keep the candidates that equal the answer or whose `wrong` form equals it, and refuse if none is left.

With that rule the example goes differently. The first read starts from 0x1234 and 0x1235, and both can give 0x1235, so both stay. The second read keeps only 0x1234 and succeeds. `former()` then reports a `count` of 1, because only the first answer is recorded as former content, and a `doubtful` of 0.

Narrowing the set matters as much as widening it. Suppose data lines 0 and 1 are shorted and the high level wins. A first answer of 0x0003 can come from 0x0001, 0x0002 or 0x0003. If I only stored these three, the sequence 0x0003, 0x0001, 0x0002 would pass, although no single content gives both of the last two answers. With narrowing, 0x0001 leaves just itself in the set, and 0x0002 then empties it and is refused. The present lines refuse this log already at its second answer, which is too early.

Narrowing does not make the check stricter after a write. Writing 0x0001 with that short leaves 0x0001 and 0x0003. An answer of 0x0003 keeps both, and an answer of 0x0001 keeps 0x0001, whose `wrong` form is still 0x0003. So the same two answers remain acceptable in any order, as they are now. With a floating line, either candidate can give either level, so nothing is dropped unless an intact bit disagrees.

A smaller repair would be to put the extra candidates into the shared `values` and leave the rest alone. I decide against it, because narrowing would then need an exception for address faults. There `values` collects words that may have reached either of two places, and an answer does not say which of the two it came from. Discarding values after a read would be unsound in that case. The two kinds of fault really need different bookkeeping, so each gets its own class and `may_give` chooses between them by `fault.address`.

The address side keeps its logic and loses only what was there for data lines. For an address fault, `wrong` returns the word unchanged, so `allows` amounts to asking whether `values` contains the answer, and inserting the answer together with its `wrong` form inserts one element. Replacing these with plain set operations gives the same results and the same counts. The replay loop is the same for both kinds, so a small template in the unnamed namespace can hold it.

The data side needs no account of tags or doubtful answers. An answer counts there as former content only when its offset has been neither written nor read before, and the present code also reaches its test for doubt only if `m_written` has an entry for the offset. A constant 0 for `doubtful` is therefore what data faults get today, and `count` remains the number of distinct first answers. Repeated first answers at different offsets still count once, because they go into a set.

Going through the combinations of levels needs some care with its end condition. I step through the subsets of `m_bad.lines` by subtracting one and masking, starting from the full mask and stopping when it comes round again. One bad line gives two words and a pair gives four. A mask of zero would give just the answer itself. The filter afterwards removes combinations that cannot produce the answer, such as both lines low when a short with a winning high level shows 0x0003.

A test should pin down both orders of 0x1235 and 0x1234 for a line stuck high, and the mirrored case for a line stuck low. For shorted lines it should accept 0x0003 followed by 0x0001 and refuse 0x0003, 0x0001, 0x0002. It should also check that a mismatch in an intact bit is still refused, that a write starts the candidates anew, and that `count` and `doubtful` for an address fault are what they were. Existing expectations that a data fault is excluded should be checked too, since one that relied on the false refusal would now see the fault as possible.

@@ -17,17 +17,59 @@
   return fault != nullptr && fault->address ? fault->bad.pass(offset) : offset;
 }
 
-// What is possible in a memory whose fault acts or does not act, in each access.
-class possible_words {
+// What is possible in a memory whose bad data lines act or do not act, in each access.
+class data_line_words {
  public:
-  explicit possible_words(const single_line_fault &fault) : m_fault(fault) {}
+  explicit data_line_words(const bad_lines &bad) : m_bad(bad) {}
+
+  void write(uint32_t offset, uint16_t word) { m_words[offset] = {word, wrong(word)}; }
+
+  bool read(uint32_t offset, uint16_t answer) {
+    const auto [at, is_first] = m_words.try_emplace(offset);
+    auto &values = at->second;
+    if (is_first) {
+      values = with_any_levels(answer);
+      m_former.insert(answer);
+    }
+    // The word stays until the next write: it must be able to give every answer until then.
+    std::erase_if(values, [&](uint16_t value) { return value != answer && wrong(value) != answer; });
+    return !values.empty();
+  }
+  // Only words that were never written show former contents: none is doubtful.
+  [[nodiscard]] former_answers former() const { return {m_former.size(), 0}; }
+
+ private:
+  // The word after the bad lines; a floating line can have either level.
+  [[nodiscard]] uint16_t wrong(uint16_t word) const {
+    return static_cast<uint16_t>(m_bad.pass(word, ~uint32_t{word}));
+  }
+  // The words that differ from this one in the bad lines at most.
+  [[nodiscard]] std::set<uint16_t> with_any_levels(uint16_t word) const {
+    std::set<uint16_t> words;
+    uint32_t levels = m_bad.lines;
+    do {
+      levels = (levels - 1) & m_bad.lines;
+      words.insert(static_cast<uint16_t>((word & ~m_bad.lines) | levels));
+    } while (levels != m_bad.lines);
+    return words;
+  }
+
+  const bad_lines &m_bad;
+  std::map<uint32_t, std::set<uint16_t>> m_words;  // what each can hold now
+  std::set<uint16_t> m_former;
+};
+
+// The same of bad address lines.
+class address_line_words {
+ public:
+  explicit address_line_words(const single_line_fault &fault) : m_fault(fault) {}
 
   void write(uint32_t offset, uint16_t word) {
     m_written[offset] = word;
     if (!m_own.contains(word)) m_tags.insert(word);
     const auto other = place_of(&m_fault, offset);
     if (other == offset) {
-      m_words[offset] = {{word, wrong(word)}, true};
+      m_words[offset] = {{word}, true};
       return;
     }
     m_words[offset].values.insert(word);
@@ -37,13 +79,13 @@
   bool read(uint32_t offset, uint16_t answer) {
     auto &here = m_words[offset];
     auto &there = m_words[place_of(&m_fault, offset)];
-    if (here.allows(answer, *this) || there.allows(answer, *this)) return true;
+    if (here.values.contains(answer) || there.values.contains(answer)) return true;
     // What a word held at first is seen once.
     if (here.known && there.known) return false;
     const bool whose_is_open = &here != &there && !here.known && !there.known;
     for (auto *const word : {&here, &there}) {
       if (word->known) continue;
-      word->values.insert({answer, wrong(answer)});
+      word->values.insert(answer);
       word->known = !whose_is_open || here.doubtful;
     }
     here.doubtful = true;
@@ -62,19 +104,7 @@
     std::set<uint16_t> values;
     bool known = false;     // what it held at first was seen, or is gone
     bool doubtful = false;  // an answer may have been that
-
-    [[nodiscard]] bool allows(uint16_t answer, const possible_words &of) const {
-      for (const auto value : values)
-        if (value == answer || of.wrong(value) == answer) return true;
-      return false;
-    }
   };
-
-  // The word after the bad data lines; a floating line can have either level.
-  [[nodiscard]] uint16_t wrong(uint16_t word) const {
-    if (m_fault.address) return word;
-    return static_cast<uint16_t>(m_fault.bad.pass(word, ~uint32_t{word}));
-  }
 
   static constexpr int few_bits = 2;
 
@@ -86,6 +116,18 @@
   std::set<uint16_t> m_former;
   std::set<uint16_t> m_doubtful;
 };
+
+// The former contents that a log shows; nothing if these words cannot give its answers.
+template <class possible_words>
+std::optional<former_answers> former_of(possible_words words, std::span<const nvram_access> log) {
+  for (const auto &one : log) {
+    if (one.write)
+      words.write(one.offset, one.word);
+    else if (!words.read(one.offset, one.word))
+      return std::nullopt;
+  }
+  return words.former();
+}
 
 }  // namespace
 
@@ -109,14 +151,8 @@
 }
 
 std::optional<former_answers> may_give(const single_line_fault &fault, std::span<const nvram_access> log) {
-  possible_words words(fault);
-  for (const auto &one : log) {
-    if (one.write)
-      words.write(one.offset, one.word);
-    else if (!words.read(one.offset, one.word))
-      return std::nullopt;
-  }
-  return words.former();
+  if (fault.address) return former_of(address_line_words(fault), log);
+  return former_of(data_line_words(fault.bad), log);
 }
 
 bool cell_gives(const chip_fault &fault, std::span<const nvram_access> log) {
